The probe's diff command always compares with the built-in search bound. There is no way to try another bound, and the output does not say whether the bound cut the search short, so a reader cannot tell if a result may be larger than needed. Let the caller pass --max-cost=N, with 0 for no bound, and report then whether the bound was reached. Malformed or negative values are bad usage.

The command builds a TDiff, calls Execute on the two key lists and prints what comes back, so every run uses the default of TDiff, which is 4096 steps per range. Past that bound TDiff splits the range at the furthest point it reached, and the alignment stays valid but need not be minimal. TDiff already offers SetMaxCost and CostBoundReached for this, but the command uses neither. With a low bound, small files could exercise the split, whereas today that probably takes inputs with thousands of differences.

I want the option in the form --max-cost=N, as one argument. The present loop is a range-for that looks at one argument at a time, and a value in a separate argument would force it into an index loop with its own check for a missing value. A prefix test fits the existing else-if chain, and the flag can still stand anywhere. I also considered printing the bound state on every run, but that would alter the output for callers who pass no new option. So the extra line, "bounded yes" or "bounded no", comes after the totals and only when the option is given.

LMaxCost starts at -1, which means not given, so SetMaxCost is called only for a real value and the default stays owned by TDiff. Zero has to pass through, because TDiff defines it as no bound. Negative numbers have no meaning there, so I treat them like text that toInt rejects: the usage line on stderr and exit code 2. An empty value, as in --max-cost=, fails in toInt and ends the same way. A separate LBadMaxCost flag remembers a bad value even if a later --max-cost is valid; among valid values the last one wins. Both usage texts, the one in the error and the one in the registration, have to name the option.

Take the arguments a.txt b.txt --max-cost=1. Today the third argument falls into LFiles, its size is 3, and the command prints the usage line and returns 2. With the option known, LFiles holds two names, the comparison runs with a bound of 1, and the output ends with a bounded line after the three totals. With a.txt --max-cost=abc, today LFiles has two entries, so the command goes on to read --max-cost=abc as the second file, which fails with exit code 1 unless such a file exists. Afterwards it is bad usage with exit code 2. A file whose name really starts with --max-cost= needs a leading ./ from then on.

A test should pin that a run without the option prints no bounded line, that --max-cost=0 ends with "bounded no", and that --max-cost=-1 and --max-cost=abc return 2. A pair of small files that differ widely, run with a bound of 1, should probably give "bounded yes", but the exact input has to be checked against the search in TDiff first.

@@ -52,17 +52,29 @@
 {
   QStringList LFiles;
   bool LIgnoreCase = false, LIgnoreBlanks = false;
+  // The bound of the difference search: 0 means no bound, -1 that the option was not given and the
+  // default of TDiff holds. When given, a last line tells whether the search reached the bound.
+  const QLatin1String LMaxCostOption("--max-cost=");
+  int32_t LMaxCost = -1;
+  bool LBadMaxCost = false;
   for (const QString& LArgument : AArguments)
     if (LArgument == QLatin1String("--ignore-case"))
       LIgnoreCase = true;
     else if (LArgument == QLatin1String("--ignore-blanks"))
       LIgnoreBlanks = true;
+    else if (LArgument.startsWith(LMaxCostOption))
+    {
+      bool LIsNumber = false;
+      LMaxCost = LArgument.mid(LMaxCostOption.size()).toInt(&LIsNumber);
+      if (!LIsNumber || LMaxCost < 0)
+        LBadMaxCost = true;
+    }
     else
       LFiles.append(LArgument);
   // Flags may stand anywhere; every other argument counts as a file, and exactly two are needed.
-  if (LFiles.size() != 2)
+  if (LFiles.size() != 2 || LBadMaxCost)
   {
-    ProbeError(QStringLiteral("usage: probe diff FILE1 FILE2 [--ignore-case] [--ignore-blanks]\n"));
+    ProbeError(QStringLiteral("usage: probe diff FILE1 FILE2 [--ignore-case] [--ignore-blanks] [--max-cost=N]\n"));
     return 2;
   }
   QStringList LLines1, LLines2;
@@ -75,6 +87,8 @@
   for (const QString& LLine : LLines2)
     LKeys2.push_back(LKeys.Key(LLine));
   TDiff LDiff;
+  if (LMaxCost >= 0)
+    LDiff.SetMaxCost(LMaxCost);
   LDiff.Execute(LKeys1, LKeys2);
 
   // Runs of one kind: the first line of each file they start at (from 1) and
@@ -113,10 +127,13 @@
       LModified += LCount1;
   }
   ProbeOut(QStringLiteral("added %1\ndeleted %2\nmodified %3\n").arg(LAdded).arg(LDeleted).arg(LModified));
+  // After "bounded yes" the rows are a valid alignment, but maybe not a minimal one.
+  if (LMaxCost >= 0)
+    ProbeOut(QStringLiteral("bounded %1\n").arg(QString::fromLatin1(LDiff.CostBoundReached() ? "yes" : "no")));
   return 0;
 }
 
-const TProbeRegistration GRegistration({"diff", "FILE1 FILE2 [--ignore-case] [--ignore-blanks]",
+const TProbeRegistration GRegistration({"diff", "FILE1 FILE2 [--ignore-case] [--ignore-blanks] [--max-cost=N]",
                                         "compares two files line by line", Run});
 
 } // namespace
